Without an installed handler, a question should take its cautious answer, but one that offers Abort or NoToAll without Cancel, No or OK gets mrNone, or even mrYes when Yes is among the buttons. It should get mrAbort, or else mrNoToAll. Questions with Cancel, No or OK must keep today's answers.

An input question has a similar gap: if the user types and then cancels, InputQuery returns false but the caller's value may already be overwritten. It should change only on confirmation.

Please also rework the handler access for both kinds of question, so that the locking rule is written once instead of in four functions.

DefaultResult decides what a question returns when there is nobody to ask. It tests for mbCancel, mbNo, mbOK and mbYes in that order, and any other set of buttons falls through to mrNone. The comment above the function promises that nothing the user did not agree to is started, and the four tests keep that promise only while the refusing button is Cancel or No. Abort and NoToAll refuse as well, and neither is tested.

Two inputs show the effect. For mbAbort | mbRetry no test matches, so the result is mrNone, which is the result of neither button. A caller that repeats its work until it gets mrAbort would then never stop. For mbYes | mbNoToAll the mbYes test matches and the result is mrYes, so a question that offers a clear refusal is answered with consent. The second case is the worse one, because it contradicts the comment directly. With the new tests the first input gives mrAbort and the second gives mrNoToAll.

The case without a handler is a real one in the running program. The termination code installs nullptr for both handlers, so a question raised after that point relies on these answers. I do not know which callers offer Abort or NoToAll, so that still has to be checked. The confirmation in the script reports offers Yes and Cancel and compares the result with mrYes, and it still gets mrCancel.

I put the two new tests after mbOK and before mbYes. The header documents the order as Cancel, else No, else OK, and I want that sentence to stay true. A question with OK and Abort therefore still gives mrOk, as it does today. Moving Abort ahead of OK would arguably be more cautious, but it would contradict the documented order and change an answer that a caller may depend on. Between the two new tests Abort goes first, because ending the whole operation is the stronger refusal, much as Cancel is tested before No.

Retry, Ignore, All and YesToAll stay without a test of their own. Each of them lets something continue, and answering Retry on the user's behalf could even repeat a failing operation endlessly. A question that offers just these buttons keeps giving mrNone, which is the honest way to say that nothing was chosen. A question with Yes as its single button also keeps giving mrYes. I state the rule for the four untested buttons in a comment, so that the final mrNone reads as a decision and not as an oversight.

The second gap is in InputQuery. It passes the caller's value straight to the handler by reference and returns whatever the handler returns. The header says that value holds the text once the user has confirmed, and that it is unchanged without a handler, but it does not promise anything for a Cancel. A handler that writes into value while the user types, or before it looks at the button, leaves the abandoned text with the caller. InputBox already works around this by handing over a copy and choosing between the copy and defaultValue, so the risk is known in one of the two functions and left open in the other.

Take a value of "10", and a handler that sets it to "15" and returns false. At present InputQuery returns false and the caller's variable holds "15". In the new version the handler receives a local string named edited, the function returns false, and the variable still holds "10". If the same handler returns true, value becomes "15" in both versions. An exception thrown by the handler also leaves value alone now, because the assignment comes after the call has returned.

Fixing this inside InputQuery is better than asking each handler to behave, since handlers are replaceable and tests install their own. It also makes InputBox simpler. Its local value starts as defaultValue and now changes only on confirmation, so the function can call InputQuery, ignore the boolean and return value. Its results are the same as before: the confirmed text, or the default on Cancel or without a handler. The extra QString copy costs next to nothing, because QString shares its data until one side is modified.

The remaining work is the access to the handlers. MessageDlg and InputQuery each lock handlerMutex and copy a handler out, while the two setters each lock it and swap. That makes four hand-written versions of one rule, and the reason for copying, that a handler which shows another message would deadlock on a mutex that is not recursive, is explained only in MessageDlg. The rule matters just as much for input handlers, so I want it stated where both kinds of question pass through.

I considered a small class that owns a handler and its own mutex, but function templates are enough here. HandlerSlot keeps a function-local static for each handler type, InstalledHandler copies it under the lock, and ExchangeHandler stores a new handler and returns the previous one. MessageDialogHandler and InputQueryHandler are std::function types with different signatures, so each type selects its own slot. The statics stay inside a function, as they are now, so a handler can still be installed during static initialisation. Both slots also remain under the single handlerMutex.

The lifetimes need some care. InstalledHandler returns by value, and that copy is constructed before the locker is destroyed, so the read is still protected and the call to the handler still runs unlocked. ExchangeHandler uses std::exchange with a moved argument, and its return value is likewise built while the lock is held. Passing nullptr to a setter still gives an empty std::function, which the callers test as before. std::exchange and std::move need the utility header, so I include it explicitly.

Tests should remove the message handler and check mrAbort for mbAbort | mbRetry, mrNoToAll for mbYes | mbNoToAll, mrOk for mbOK | mbAbort and mrNone for mbRetry alone. For input, a handler that writes and then refuses should leave value intact, and one that confirms should deliver its text. A handler that calls MessageDlg again pins down the unlocked call. Each test has to put the previous handler back, because the slots are shared by the whole process.

@@ -11,35 +11,57 @@
 #include <QDebug>
 #include <QMutex>
 
+#include <utility>
+
 namespace {
 
 QMutex handlerMutex;
-MessageDialogHandler &handlerSlot()
+
+// One slot for each handler type; the type alone selects it.
+template <typename Handler>
+Handler &HandlerSlot()
 {
-    static MessageDialogHandler handler;
+    static Handler handler;
     return handler;
 }
 
-InputQueryHandler &inputSlot()
+// The handler is copied so that it runs unlocked: QMutex is not recursive, and a handler that
+// shows another message or asks another question would deadlock.
+template <typename Handler>
+Handler InstalledHandler()
 {
-    static InputQueryHandler handler;
-    return handler;
+    QMutexLocker locker(&handlerMutex);
+    return HandlerSlot<Handler>();
+}
+
+// Installs the handler and returns the previous one.
+template <typename Handler>
+Handler ExchangeHandler(Handler handler)
+{
+    QMutexLocker locker(&handlerMutex);
+    return std::exchange(HandlerSlot<Handler>(), std::move(handler));
 }
 
 // With nobody to ask, a question takes its cautious answer: nothing that
 // the user did not agree to is started.
 int DefaultResult(TMsgDlgButtons buttons)
 {
-    // The order of the tests decides: Yes|No|Cancel gives mrCancel, Yes|No gives mrNo, and Yes
-    // wins only without the other three. Abort|Retry matches nothing and gives mrNone.
+    // The order of the tests decides: Yes|No|Cancel gives mrCancel, Yes|No gives mrNo,
+    // Abort|Retry gives mrAbort, and Yes wins only without the other five.
     if (buttons & mbCancel)
         return mrCancel;
     if (buttons & mbNo)
         return mrNo;
     if (buttons & mbOK)
         return mrOk;
+    // These two refuse as well, so they go before Yes; Abort is the stronger refusal.
+    if (buttons & mbAbort)
+        return mrAbort;
+    if (buttons & mbNoToAll)
+        return mrNoToAll;
     if (buttons & mbYes)
         return mrYes;
+    // Retry, Ignore, All and YesToAll let something continue, so they are not chosen for the user.
     return mrNone;
 }
 
@@ -68,13 +90,7 @@
 
 int MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
-    MessageDialogHandler handler;
-    {
-        // The handler is copied so that it runs unlocked: QMutex is not recursive, and a handler
-        // that shows another message would deadlock.
-        QMutexLocker locker(&handlerMutex);
-        handler = handlerSlot();
-    }
+    const auto handler = InstalledHandler<MessageDialogHandler>();
     if (handler)
         return handler(text, type, buttons);
     qWarning().noquote() << QString(text).replace(DetailSeparator, QLatin1Char('\n'));
@@ -95,33 +111,29 @@
 
 MessageDialogHandler SetMessageDialogHandler(MessageDialogHandler handler)
 {
-    QMutexLocker locker(&handlerMutex);
-    // After the swap the parameter holds the previous handler, which is returned.
-    std::swap(handlerSlot(), handler);
-    return handler;
+    return ExchangeHandler(std::move(handler));
 }
 
 bool InputQuery(const QString &caption, const QString &prompt, QString &value)
 {
-    InputQueryHandler handler;
-    {
-        QMutexLocker locker(&handlerMutex);
-        handler = inputSlot();
-    }
-    // An empty handler ends the test early, leaving value untouched.
-    return handler && handler(caption, prompt, value);
+    const auto handler = InstalledHandler<InputQueryHandler>();
+    // The handler edits a copy, so text typed before a Cancel does not reach the caller.
+    QString edited = value;
+    if (!handler || !handler(caption, prompt, edited))
+        return false;
+    value = edited;
+    return true;
 }
 
 QString InputBox(const QString &caption, const QString &prompt, const QString &defaultValue)
 {
-    // A copy, so edits made before a Cancel do not reach the result.
+    // InputQuery changes the value only when the user confirms, so otherwise the default remains.
     QString value = defaultValue;
-    return InputQuery(caption, prompt, value) ? value : defaultValue;
+    InputQuery(caption, prompt, value);
+    return value;
 }
 
 InputQueryHandler SetInputQueryHandler(InputQueryHandler handler)
 {
-    QMutexLocker locker(&handlerMutex);
-    std::swap(inputSlot(), handler);
-    return handler;
+    return ExchangeHandler(std::move(handler));
 }
